Whether the application uses the XMPP server depends on the configuration alone: once a host is set under "im.*", every start installs the messaging service on it. To start once without that server, for an offscreen screenshot for instance, the user has to change the configuration. Please accept `--no-messaging` on the command line, which starts the application as if no host were configured. The option should not reach the Qt host, and after a `--` argument it should count as an ordinary operand. Starts without it should behave as they do today.

The decision to use messaging is taken inside the start callback given to `QtHost::run`. The callback reads `svc::XmppSettings` from the shared configuration and, if `im.host` is not empty, installs an `ImService` on an `XmppTransport`. Nothing else takes part in that decision, and `argc` and `argv` go straight to the host. A machine configured for the real server therefore uses it on every start, including a start that only renders one screen to a PNG with the host's `--screenshot`.

The state I want already exists: an empty host skips `setShared`, and the client then stays the desktop one, which has no service behind it. So the option only needs to lead to that same branch. I add `messaging` to the existing condition and leave the launch hooks, the makers and the shutdown sequence alone. Skipping `ImStartUp::launchHooks()` as well would look more thorough, but those hooks also set up the notice store, and a start without a configured host runs them today. Leaving them out would create a third kind of start that nothing else in the program expects.

A configuration key would be the other obvious route, but it has the same drawback as clearing the host: it persists, and the wish here concerns a single start. An environment variable would work for one start, yet it is easy to leave exported without noticing. A command-line option is visible in the command itself and fits beside the options the host already takes.

The host parses the same arguments, and I have not checked what it does with an option it does not know; it probably refuses or ignores it. I would rather not depend on either, so `takeOption` takes the option out before `QtHost::run` is called. It works in place on `argv`, because the host and Qt expect an ordinary argument vector that outlives the call, and a temporary copy would only add a lifetime to look after. The program name is skipped, repeated occurrences are all taken out, and the order of the remaining arguments is kept. The vector must still end in a null pointer at the new `argc`, so the function writes one there.

Take a configured host and the arguments `app --screenshot out.png --no-messaging`. Under the present lines the host receives all four arguments with `argc` 4, and the callback installs the XMPP service. Under the new lines `takeOption` returns true, `argc` becomes 3, `argv[3]` is null, and `messaging` is false, so the callback leaves the desktop client in place. With `app --screenshot out.png` the function finds nothing, returns false before writing anything, and the condition comes down to the host check it is today.

The `--` argument needs a decision. By convention whatever follows it is an operand, so for `app -- --no-messaging` the search stops at index 1, `argc` stays 3 and messaging remains on. When the option stands before `--`, the separator and everything after it move down together, so the host still sees them. One limit I accept is that the function does not know which host options take a value, so a screenshot file literally called `--no-messaging` would be read as the option; writing `./--no-messaging` avoids that. An `argc` below 2 returns early, which also covers an empty argument vector.

Since the function is local to the program's entry point, a test has to start the program. It should pin down that, with a host configured, `--no-messaging` opens no connection to it, while the same start without the option does. A second case should place the option before `--screenshot` and check that the PNG is still written, which shows that the host's own arguments arrive intact. The host's help text, if it has one, probably does not mention the option, so the comment above the constant documents it for now.

@@ -15,9 +15,36 @@
 #include "shell/MainBookListViewController.h"
 #include "shell/RegisterViewController.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Starts the application without messaging, as if no XMPP host were configured.
+constexpr std::string_view kNoMessagingOption = "--no-messaging";
+
+// Takes every `option` out of the command line, so that the host is handed only its own arguments; returns
+// whether there was one. What follows a "--" is an operand and stays.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    if (argc < 2)
+        return false;
+    char** const first = argv + 1; // the program name stays
+    char** const last = argv + argc;
+    char** const operands = std::find(first, last, std::string_view("--"));
+    char** const kept = std::remove(first, operands, option);
+    if (kept == operands)
+        return false;
+    char** const end = std::copy(operands, last, kept);
+    *end = nullptr; // an argument vector ends with a null pointer
+    argc = static_cast<int>(end - argv);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,10 +52,13 @@
     // 0600 and folders 0700 whatever umask the process was started with.
     ::umask(077);
     auto delegate = std::make_shared<AppDelegate>();
-    const int status = qthost::QtHost::run(argc, argv, [&delegate] {
+    const bool messaging = !takeOption(argc, argv, kNoMessagingOption);
+    const int status = qthost::QtHost::run(argc, argv, [&delegate, messaging] {
         MessagingScreens::installMakers();
-        // Messaging on the configured XMPP server ("im.*"); an unreachable one is a failed IM login.
-        if (const auto im = svc::XmppSettings::fromConfiguration(*fnd::Configuration::shared()); !im.host.empty())
+        // Messaging on the configured XMPP server ("im.*"), unless the command line turns it off; an
+        // unreachable one is a failed IM login.
+        if (const auto im = svc::XmppSettings::fromConfiguration(*fnd::Configuration::shared());
+            messaging && !im.host.empty())
             svc::ImClient::setShared(svc::ImService::make(svc::XmppTransport::make(im)));
         delegate->setLaunchHooks(ImStartUp::launchHooks());
         ExamsArchiveClasses::registerAll();
